The test WhicheverGoesFirstUnlinksTheOther runs three separate lifetime scenarios in one body: the updater destroyed first, the proxy destroyed first, and an updater replaced and then moved to another proxy. Each scenario builds and attaches its own heap objects again, and the second one relies on the proxy left over from the first. A failure therefore does not say which scenario broke. Give each scenario its own named test, with the common setup written once. Keep every existing expectation, and check explicitly that a proxy whose updater is gone publishes through a newly attached one.

WhicheverGoesFirstUnlinksTheOther is really three tests in sequence. It attaches an updater to a proxy and destroys the updater, then attaches a fresh updater to the same proxy and destroys the proxy, and finally creates first, second, a and b to cover replacement and moving. Every stage starts by putting a CCountingUpdater and a CStatusUpdaterProxy on the heap, or reusing a leftover one, and calling SetStatusUpdater. That setup appears three times under two sets of names.

The cost shows up when something fails. These scenarios mostly look for writes through stale pointers, which the address sanitizer reports by stopping the process. If the first stage does that, the later stages never run, and the failing test has the same name whichever stage was at fault. The second stage also has no expectation of its own: it only destroys proxy and then updater. Its purpose is therefore hard to see in the middle of a longer body.

I want a googletest fixture that holds one updater and one proxy in std::unique_ptr members and attaches them in its constructor. The members are called updater and proxy, so the statements of the first two scenarios can stay as they are. They have to be on the heap because each test decides which object is destroyed first. The default member initialisers run before the constructor body, so both objects exist when SetStatusUpdater is called.

A free function returning an attached pair would also remove the repetition, but each test would then have to unpack or qualify the two pointers. The fixture gives direct access to them and provides the suite name as well. I call it StatusUpdaterProxyLink instead of reusing StatusUpdaterProxy, because googletest does not allow TEST and TEST_F to share a suite name, and WithoutUpdaterAnswersFalseAndIgnoresStatus is a plain TEST that needs no attached pair. The consequence is that a test filter for exactly the StatusUpdaterProxy suite no longer selects the lifetime tests, and the old test name disappears. Any script that relies on that name still has to be checked.

Splitting the first two stages loses one thing unless I take care of it. At present the second stage attaches a new updater to a proxy whose previous updater has already been destroyed. That matters, because an object holds its proxy while each command attaches an updater for one run. With a fresh pair per test, that step would vanish. I therefore keep it in the updater-first test and make it stronger: a local updater called next is attached, a status is sent, and next.published must be 1. Today the reattachment happens without any check that the new updater receives anything.

The replacement and move steps stay together in one test, because there the second step works on the result of the first. The fixture's updater takes the role of first and its proxy the role of a, while b becomes other. The order of operations remains the same: proxy switches to second, other takes second over, proxy sends "to nobody", then proxy and updater are destroyed before other sends "to second". Destroying the proxy before the replaced updater is essential, since a stale link in that updater would then point to freed memory.

Following the counts shows that the results agree. Under the present lines second->published is 0 after a->SetStatus("to nobody") and 1 after b->SetStatus("to second"). Under the new lines the same calls go through proxy and other, and the counts are again 0 and 1. In the updater-first test, proxy->IsTimeForStatus(90.0) is still asked after updater.reset(), so it still has to be false even though 90.0 is far from zero.

Object lifetimes at the end of each test need a check too. In the updater-first test, next is a local variable, so it is destroyed when the body ends, before the fixture releases proxy. This is the updater-first order once more, and the updater's destructor clears the proxy's link. In the other two tests the bodies reset both fixture members themselves, so the fixture has nothing left to destroy. The move test also keeps its final order, with other reset before second.

The comments have to follow the split. The remark about the address sanitizer applies to all three scenarios, so it belongs on the fixture, while each test says which stale link it catches. That matters most for the proxy-first test, which can only fail through the sanitizer or a crash. None of this needs a new include, since <memory> and googletest are already used here, and no production code is involved.

@@ -17,6 +17,17 @@
 
 protected:
     void SetStatusImpl() override { ++published; }
+};
+
+/// An updater attached to a proxy, both on the heap so that a test chooses
+/// which goes first. Run under the address sanitizer, a write through a stale
+/// link to a destroyed proxy or updater fails.
+class StatusUpdaterProxyLink : public ::testing::Test {
+protected:
+    StatusUpdaterProxyLink() { proxy->SetStatusUpdater(updater.get()); }
+
+    std::unique_ptr<CCountingUpdater> updater = std::make_unique<CCountingUpdater>();
+    std::unique_ptr<CStatusUpdaterProxy> proxy = std::make_unique<CStatusUpdaterProxy>();
 };
 
 // Catches a proxy that forwards to nothing (a crash) or answers true alone.
@@ -44,37 +55,41 @@
     EXPECT_EQ(updater.StatusToString(), "text");
 }
 
-// Catches a dangling link either way: run under the address sanitizer, a
-// write through a stale link to a destroyed proxy or updater fails.
-TEST(StatusUpdaterProxy, WhicheverGoesFirstUnlinksTheOther)
+// Catches a proxy that stays linked to a destroyed updater.
+TEST_F(StatusUpdaterProxyLink, UpdaterGoesFirst)
 {
-    auto updater = std::make_unique<CCountingUpdater>();
-    auto proxy = std::make_unique<CStatusUpdaterProxy>();
-    proxy->SetStatusUpdater(updater.get());
     updater.reset();
     EXPECT_FALSE(proxy->IsTimeForStatus(90.0));
     proxy->SetStatus("after");
 
-    updater = std::make_unique<CCountingUpdater>();
-    proxy->SetStatusUpdater(updater.get());
+    CCountingUpdater next;
+    proxy->SetStatusUpdater(&next);
+    proxy->SetStatus("to next");
+    EXPECT_EQ(next.published, 1);
+}
+
+// Catches an updater that stays linked to a destroyed proxy.
+TEST_F(StatusUpdaterProxyLink, ProxyGoesFirst)
+{
     proxy.reset();
     updater.reset();
+}
 
-    // Replaced updater, and an updater moved to a second proxy.
-    auto first = std::make_unique<CCountingUpdater>();
+// Catches a replaced updater that stays linked to the proxy, and a proxy that
+// stays linked to an updater moved to another proxy.
+TEST_F(StatusUpdaterProxyLink, ReplacedAndMovedUpdatersAreUnlinked)
+{
     auto second = std::make_unique<CCountingUpdater>();
-    auto a = std::make_unique<CStatusUpdaterProxy>();
-    auto b = std::make_unique<CStatusUpdaterProxy>();
-    a->SetStatusUpdater(first.get());
-    a->SetStatusUpdater(second.get());
-    b->SetStatusUpdater(second.get());
-    a->SetStatus("to nobody");
+    auto other = std::make_unique<CStatusUpdaterProxy>();
+    proxy->SetStatusUpdater(second.get());
+    other->SetStatusUpdater(second.get());
+    proxy->SetStatus("to nobody");
     EXPECT_EQ(second->published, 0);
-    a.reset();
-    first.reset();
-    b->SetStatus("to second");
+    proxy.reset();
+    updater.reset();
+    other->SetStatus("to second");
     EXPECT_EQ(second->published, 1);
-    b.reset();
+    other.reset();
     second.reset();
 }
 
